The pool helper can stress the reading side of "Main" from another process, but it has no counterpart for the writing side. Tests therefore cannot have several processes append a stream of VDPs and compete for the write lock. Add a `stress-write TOTAL UNITS SEED` mode that starts on a line from the test and appends pattern VDPs of 1 to UNITS units, singly and in batches, until the pool has TOTAL written. It should check the numbering and content at the writing end, then say `done` with its own count, or `bad` with the sequence at fault. Existing modes must behave as before.

The helper has a `stress-read` mode that follows the pool to a given sequence with random pauses and checks every VDP it meets. For writing there is nothing of that kind: no mode appends a stream. The pool's lock promises that writers exclude each other across processes, oldest waiter first. That promise is only exercised properly when several processes append at the same time, so the helper is the right place for a writer that does this.

What makes such a writer more than a loop is the pattern itself. A pattern VDP carries its own sequence number, and readers compare that number with the position they read from. A writer therefore has to know the number its next VDP will get before it builds the VDP. With other writers around, that is only known while the write lock is held.

For this reason I do not use `WriteVDP`, which looks like the simplest choice. The number would have to be read before that call takes the lock, and another process could append in between, so the VDP would carry a stale sequence. I take the lock first, read `GetVDPsWritten`, build the VDP from that value and append it with `WriteVDPUnlocked`, which is meant for a caller that already holds the write lock.

The lock hold goes into a small scope class, `WriteHold`. One batch can end because the lock was refused, because the pool refused a VDP, because a check failed, or normally. In each case the lock must be given back if it was granted. If a process left with the lock still held, the next writer would have to recover from a dead holder, and a plain failure would look like a different problem.

Most holds append one VDP, and roughly a quarter draw a batch of 1 to 16. Single writes make the lock change hands often, while batches keep the other writers queued and let readers see VDPs arrive during one hold. Now and then there is a pause inside a batch and between batches, using the same `pause` that the stress reader uses. The bound on `TOTAL` is tested before every append under the lock, so several writers together stop exactly at `TOTAL` and do not overshoot by the rest of a batch.

The writer also checks what it finds. On each hold it compares the number of VDPs written with where its previous batch ended. If the number is lower, published VDPs have vanished, and it reports the first missing sequence. It then checks the newest VDP held, which is often another writer's, so damage at the handover shows at once. After each append it requires the count to have grown by exactly one and the VDP to read back intact from its own position.

Those checks need the same question that `pinAt` and both branches of `stressRead` already ask, namely whether `patternSequence` returns the expected sequence. I put that comparison into `isIntact` and use it in all of them, so both sides judge a VDP by one rule. It also answers false for a null pointer, which matters for the writer because `GetVDPAt` returns a pointer that may be null. The loops in `pinAt` and the pinned walk only enter their bodies with a non-null `v`, and the copying branch points into its own buffer, so their results stay the same.

A concrete case for `isIntact`: at sequence 5, a VDP whose timestamp and payload both belong to 5 gives `patternSequence` 5 and passes. An intact VDP that belongs to 6 gives 6 and fails, and a torn one gives -1 and fails. The present inline comparisons give the same three answers.

Starting needs some care. If each writer began as soon as it was launched, the first could finish a short run before the second had opened the pool, and the test would prove nothing about contention. So the writer says "ready" and waits for a line on standard input. A test can launch all of its writers, collect every "ready" and then release them together. If standard input closes before a line arrives, the process ends with code 0 and writes nothing.

As an example, take `stress-write 10 4 7` on an empty pool. Today no branch of `main` matches it and the helper returns 64. With the new mode, a single writer appends sequences 0 to 9, each 1 to 4 units long, and says "done 10". With two writers, if the first appends 0 to 2, the second finds 3 VDPs written, checks sequence 2 and continues at 3. Their two "done" counts add up to 10, although how the 10 is split depends on scheduling.

A pool that already has `TOTAL` VDPs written gives "done 0", after the newest VDP has been checked. `UNITS` needs a range check, because the size is drawn with a modulo, and zero would be undefined. The upper limit is `vdp::kMaxUnits`, the largest valid VDP. Anything outside that range returns 64, the value `main` already returns for a call it does not understand. A size that is valid but does not fit the pool is presumably refused by the pool itself and then ends the run with code 4.

Failures follow the habits of the stress reader. A damaged VDP is a finding, so it is printed as "bad S" and the process returns 0. Not getting the lock returns 3 and a refused append returns 4, both without a result line, so a test that waits for "done" cannot mistake them for success. A refusal most likely means that a reader kept its pin for longer than the lock time-out.

Readers are woken with `NotifyReaders` once per hold, while the lock is still held, and also when a batch breaks off early. I have not confirmed whether `WriteVDPUnlocked` wakes them by itself. If it does, the extra call costs a little and harms nothing. If it does not, readers would otherwise notice new VDPs only when their wait times out.

A test should release at least two writers together with one or more `stress-read` processes using the same `TOTAL`. It should require that no process says "bad", that the writers' counts add up to `TOTAL`, and that the pool reports `TOTAL` VDPs written. The pool must hold only pattern VDPs, as the stress reader already requires, and `UNITS` should stay small enough for a VDP to fit the buffer that `stress-read` copies into. A run with `UNITS` 0 that expects exit code 64 would pin down the argument check.

@@ -19,6 +19,14 @@
 //                              follows the pool to sequence TOTAL with random
 //                              pauses, by pinned walks and by ReadVDPs, checking
 //                              every VDP; says "done OVERRUNS" or "bad S"
+//   pool_helper stress-write TOTAL UNITS SEED
+//                              says "ready" and waits for a line on stdin; then
+//                              appends VDPs of 1 to UNITS units, singly and in
+//                              batches with random pauses, beside any other
+//                              such writers, until the pool has TOTAL written;
+//                              checks the newest VDP it finds and each one it
+//                              writes; says "done WRITTEN" (its own VDPs) or
+//                              "bad S"
 
 #include "vornlib/pools/DataPool.h"
 #include "vornlib/pools/DataPoolLayout.h"
@@ -65,6 +73,11 @@
   return ready();
 }
 
+// Whether vdp is there, whole, and the one that belongs at seq.
+bool isIntact(const void* vdp, std::uint64_t seq) {
+  return vdp && testsupport::patternSequence(vdp) == std::int64_t(seq);
+}
+
 int pinAt(DataPool& pool, std::uint64_t seq) {
   auto reader = std::make_unique<DataPoolReader>(pool, seq);
   if (!reader->IsLocked()) return 3;
@@ -81,7 +94,7 @@
     std::uint64_t s = first;
     bool intact = true;
     for (; const VDPHeader* v = reader->GetVDP(s); ++s) {
-      if (testsupport::patternSequence(v) != std::int64_t(s)) {
+      if (!isIntact(v, s)) {
         intact = false;
         break;
       }
@@ -112,7 +125,7 @@
       if (!reader.IsLocked()) return 5;
       if (cursor < reader.GetFirst()) ++overruns, cursor = reader.GetFirst();
       while (const VDPHeader* v = reader.GetVDP(cursor)) {
-        if (testsupport::patternSequence(v) != std::int64_t(cursor)) return say("bad " + std::to_string(cursor)), 0;
+        if (!isIntact(v, cursor)) return say("bad " + std::to_string(cursor)), 0;
         ++cursor;
         if (rng() % 16 == 0) pause(rng);
       }
@@ -130,7 +143,7 @@
       if (n <= 0) break;
       const std::uint8_t* p = buffer.data();
       for (int i = 0; i < n; ++i, ++cursor) {
-        if (testsupport::patternSequence(p) != std::int64_t(cursor)) return say("bad " + std::to_string(cursor)), 0;
+        if (!isIntact(p, cursor)) return say("bad " + std::to_string(cursor)), 0;
         p += vdp::sizeBytes(p);
       }
       if (rng() % 4 == 0) pause(rng);
@@ -138,6 +151,96 @@
   }
   say("done " + std::to_string(overruns));
   return 0;
+}
+
+// The write lock for a scope, so that no way out of a batch keeps it.
+class WriteHold {
+ public:
+  explicit WriteHold(DataPoolLock& lock) : m_lock(lock), m_held(lock.AcquireWrite()) {}
+  ~WriteHold() {
+    if (m_held) m_lock.ReleaseWrite();
+  }
+  WriteHold(const WriteHold&) = delete;
+  WriteHold& operator=(const WriteHold&) = delete;
+  bool held() const { return m_held; }
+
+ private:
+  DataPoolLock& m_lock;
+  bool m_held;
+};
+
+// Appends pattern VDPs beside other writers. A VDP carries its own sequence
+// number, which is known only under the write lock, so each is built there.
+class StressWriter {
+ public:
+  enum class Step { More, Done, NoLock, Refused, Bad };
+
+  StressWriter(DataPool& pool, std::uint64_t total, std::uint32_t maxUnits, std::mt19937& rng)
+      : m_pool(pool), m_total(total), m_maxUnits(maxUnits), m_rng(rng) {}
+
+  // One hold of the write lock: mostly one VDP, at times up to 16.
+  Step writeBatch() {
+    WriteHold hold(*m_pool.GetLock());
+    if (!hold.held()) return Step::NoLock;
+    const std::uint64_t before = m_sequence;
+    m_sequence = m_pool.GetVDPsWritten();
+    // What was published stays so, whatever became of the writers since.
+    if (m_sequence < before) return Step::Bad;
+    if (m_sequence > 0 && m_pool.GetHeld() > 0 && !isIntact(m_pool.GetVDPAt(m_sequence - 1), m_sequence - 1)) {
+      --m_sequence;
+      return Step::Bad;
+    }
+    const int count = m_rng() % 4 == 0 ? 1 + static_cast<int>(m_rng() % 16) : 1;
+    Step failed = Step::More;
+    for (int i = 0; i < count && m_sequence < m_total; ++i, ++m_sequence) {
+      const std::uint32_t units = 1 + static_cast<std::uint32_t>(m_rng() % m_maxUnits);
+      if (!m_pool.WriteVDPUnlocked(testsupport::patternVdp(m_sequence, units).data())) {
+        failed = Step::Refused;
+        break;
+      }
+      if (m_pool.GetVDPsWritten() != m_sequence + 1 || !isIntact(m_pool.GetVDPAt(m_sequence), m_sequence)) {
+        failed = Step::Bad;
+        break;
+      }
+      ++m_written;
+      if (m_rng() % 16 == 0) pause(m_rng);
+    }
+    m_pool.NotifyReaders();
+    if (failed != Step::More) return failed;
+    return m_sequence < m_total ? Step::More : Step::Done;
+  }
+
+  std::uint64_t written() const { return m_written; }
+  // After Bad: the sequence that is missing or damaged.
+  std::uint64_t sequence() const { return m_sequence; }
+
+ private:
+  DataPool& m_pool;
+  const std::uint64_t m_total;
+  const std::uint32_t m_maxUnits;
+  std::mt19937& m_rng;
+  std::uint64_t m_written = 0;
+  std::uint64_t m_sequence = 0;
+};
+
+int stressWrite(DataPool& pool, std::uint64_t total, std::uint32_t maxUnits, unsigned seed) {
+  std::mt19937 rng(seed);
+  StressWriter writer(pool, total, maxUnits, rng);
+  say("ready");
+  // The test lets all its writers go at once, so that they do compete.
+  std::string line;
+  if (!readLine(line)) return 0;
+  for (;;) {
+    switch (writer.writeBatch()) {
+      case StressWriter::Step::More:
+        if (rng() % 4 == 0) pause(rng);
+        break;
+      case StressWriter::Step::Done: return say("done " + std::to_string(writer.written())), 0;
+      case StressWriter::Step::NoLock: return 3;
+      case StressWriter::Step::Refused: return 4;
+      case StressWriter::Step::Bad: return say("bad " + std::to_string(writer.sequence())), 0;
+    }
+  }
 }
 
 // Readers never wait for writers; a read fails only when every pin slot is
@@ -194,5 +297,11 @@
   if (what == "pin-at" && argc == 3) return pinAt(pool, std::strtoull(argv[2], nullptr, 10));
   if (what == "stress-read" && argc == 4)
     return stressRead(pool, std::strtoull(argv[2], nullptr, 10), static_cast<unsigned>(std::atoi(argv[3])));
+  if (what == "stress-write" && argc == 5) {
+    const int units = std::atoi(argv[3]);
+    if (units < 1 || units > static_cast<int>(vdp::kMaxUnits)) return 64;
+    return stressWrite(pool, std::strtoull(argv[2], nullptr, 10), static_cast<std::uint32_t>(units),
+                       static_cast<unsigned>(std::atoi(argv[4])));
+  }
   return 64;
 }
